A single card can spoil a whole address request. When the walk over the found cards reaches one whose engine cannot be initialised, or whose question cannot be sent, the request ends at once with that error, even if another card would have matched.

Such a card should cost only itself: the walk carries on with the remaining waiting cards, and the request stays open for a match. If the request runs into its time-out without a match, the application should receive the first of those errors instead of a plain time-out. That error therefore arrives at the time-out rather than immediately.

The walk in CNetAPI::GetAddressInfo treats two kinds of trouble with a card as fatal to the whole request. If pACI->lanx.Initialize returns false, it sets failure to ZEVO_RESULT_FAILED and breaks. If the engine's GetAddressInfo returns anything other than the results handled before it, failure takes that result and the loop breaks too. The comment on the first case says so outright: a failure there ends the whole request, not just this entry.

The second comment shows how uneven this is. An error answer that arrives later costs only its own card, while a question that cannot even be sent costs the request. From the application's side, both mean that one card gave no information. Nothing about a card that cannot be asked suggests that the card the query wants is not the next one in the list, so the walk gives up too early.

I want the walk to mark such a card and continue. The mark is essential, because the walk is repeated and picks up entries that are still in kPhaseWaiting. An entry left in that phase would be initialised and asked again on each later walk. I could reuse kPhaseAsked, but that would be untrue of a card that never got a question, and the phase value is there to be read when tracing. A third phase, kPhaseNotAskable with the value 2, keeps the rule that an entry leaves the waiting state once and never returns to it.

Swallowing the error completely would be the simplest version, but it loses information. If the wanted card is the very one that could not be asked, the application would see only ZEVO_RESULT_TIMEOUT and could not tell a silent network from a local failure. The record therefore remembers the failure in a field of its own, askFailure, which starts as ZEVO_RESULT_DONE to mean that there is none. OnGetAddressTimeout then passes EndGetAddress the remembered result if there is one, and ZEVO_RESULT_TIMEOUT otherwise.

I keep the first failure rather than the last. The first is the one that ends the request under the present lines, so an unsuccessful request still reports the same error as before, only later. I also considered ending the request as soon as the walk finds no card that can be asked. That does not work well, because discovery may still deliver another card, and the walk cannot know that the list is complete. Only the time-out settles that.

Take two waiting cards, A and B, where Initialize fails for A and B would match. Under the present lines the walk reaches A, sets failure to ZEVO_RESULT_FAILED and breaks, so B is never asked. Under the new lines A gets phase 2, askFailure becomes ZEVO_RESULT_FAILED, and the loop continues to B. If B returns ZEVO_RESULT_DONE at once, it becomes pAnswered and its match decides the request, because the remembered failure is consulted only in the time-out handler.

Now take a request with A alone. Today the failure is handed on as soon as the walk stops. With the change the request stays open, and when the timer fires the application receives ZEVO_RESULT_FAILED, not ZEVO_RESULT_TIMEOUT. The delay is the price of waiting for other cards, and a caller can notice it. It is most visible if the cause is common to every card, such as an unusable configuration, since each card then fails in turn and the answer still comes only at the time-out.

One error in the walk remains fatal: a null entry still ends the request, since it means the list itself is broken and not that a card is unreachable. The variable failure stays for that purpose, and the comment on what ends the walk needs to say this instead of speaking of any error. The probe information of a card that is passed over stays in its entry, which owns it. The existing clean-up of entries probably releases it with the others, so I see no reason to delete it during the walk.

Both failure paths need the same two steps, so they go into one small helper, PassOver, next to the phase constants. It also traces the entry and the result. The field and the helper touch only structures defined in this file, and the walk calls the helper while it holds the lock. Errors that arrive later as answers do not go through the helper, so they do not set askFailure.

Tests should pin down four things. A card whose engine fails to initialise must not keep a later matching card from ending the request with ZEVO_RESULT_DONE. The same must hold for a card whose question is refused. A request whose cards all fail must deliver the first failure at the time-out, and one with no such failure must still deliver ZEVO_RESULT_TIMEOUT. Finally, a second walk must not initialise or ask a passed-over card again.

@@ -51,23 +51,39 @@
   ZEVO_ADDR_CALLBACK Callback;
   LONG_PTR lParam;
   std::list<_ADDRESS_CONTROL_INFO*> ACIList;  // one entry per card found, owned
+  // Why the first card that could not be asked was passed over; ZEVO_RESULT_DONE if there was none.
+  // A request that no card matches ends with it instead of ZEVO_RESULT_TIMEOUT.
+  ZEVO_RESULT askFailure;
 };
 
 // The entry's address is the lParam of its engine. There is no destructor that frees pProbeInfo,
 // so whoever deletes an entry deletes the card first.
 struct _ADDRESS_CONTROL_INFO {
   _GETADDR_CONTROL_INFO* pGetAddr;  // the owning request; cleared when the entry goes
-  int phase;                        // 0 waiting, 1 asked
+  int phase;                        // 0 waiting, 1 asked, 2 could not be asked
   CProbeInfo* pProbeInfo;           // the card found, owned
   CLANX lanx;                       // the entry's own engine
 };
 
 namespace {
 
-// An entry goes from waiting to asked and never back. That is what lets the walk in GetAddressInfo
-// be repeated without asking a card twice.
+// An entry goes from waiting to asked, or to not askable if its engine fails before the question is
+// out, and never back. That is what lets the walk in GetAddressInfo be repeated without trying a
+// card twice.
 constexpr int kPhaseWaiting = 0;
 constexpr int kPhaseAsked = 1;
+constexpr int kPhaseNotAskable = 2;
+
+// Takes a card that cannot be asked out of the walk and leaves the request open for the others. The
+// first failure is kept for the time-out; later ones are only traced. The caller holds the lock of
+// the card lists.
+void PassOver(_GETADDR_CONTROL_INFO* pGCI, _ADDRESS_CONTROL_INFO* pACI, ZEVO_RESULT result) {
+  ZEVO_TRACE("CNetAPI::GetAddressInfo\tpassed over gci=%p,aci=%p(result=%d)\n",
+             static_cast<void*>(pGCI), static_cast<void*>(pACI), static_cast<int>(result));
+  pACI->phase = kPhaseNotAskable;
+  if (pGCI->askFailure == ZEVO_RESULT_DONE) pGCI->askFailure = result;
+}
+
 // Broadcast and the probe networks of the options.
 constexpr DWORD kAddressProbeType = PROBE_TYPE_BROADCAST | PROBE_TYPE_PROBENET;
 
@@ -186,6 +202,7 @@
   pGCI->pAddrInfo = pAddrInfo;
   pGCI->Callback = pfnCallback;
   pGCI->lParam = lParam;
+  pGCI->askFailure = ZEVO_RESULT_DONE;
   if (!pGCI->probe.Initialize(m_pOption)) {
     ZEVO_TRACE("CNetAPI::CreateGetAddrControlInfo\tLANX probe init failed\tgci=%p\n",
                static_cast<void*>(pGCI));
@@ -277,7 +294,11 @@
     ZEVO_TRACE("CNetAPI::OnGetAddressTimeout\tgci is NULL\n");
     return;
   }
-  pGCI->pNetAPI->EndGetAddress(pGCI, ZEVO_RESULT_TIMEOUT);
+  // The wanted card may be one that could not be asked, so that failure tells the application more
+  // than the time-out does.
+  const ZEVO_RESULT result =
+      pGCI->askFailure != ZEVO_RESULT_DONE ? pGCI->askFailure : ZEVO_RESULT_TIMEOUT;
+  pGCI->pNetAPI->EndGetAddress(pGCI, result);
 }
 
 void CNetAPI::EndGetAddress(_GETADDR_CONTROL_INFO* pGCI, ZEVO_RESULT result) {
@@ -352,7 +373,7 @@
     ZEVO_TRACE("CNetAPI::GetAddressInfo\tbreak\n");
     return;
   }
-  // The walk decides under the lock; what ends it (an error, an entry
+  // The walk decides under the lock; what ends it (a null entry, an entry
   // answered at once) is acted on after the lock is released, because it
   // may end the request and call the application.
   ZEVO_RESULT failure = ZEVO_RESULT_DONE;
@@ -372,12 +393,12 @@
                    static_cast<void*>(pACI), static_cast<unsigned>(pACI->phase));
         continue;
       }
-      // The engine is initialised only when its card's turn comes. A failure here ends the whole
-      // request, not just this entry.
+      // The engine is initialised only when its card's turn comes. A failure here costs only this
+      // card; the walk goes on with the next one.
       if (!pACI->lanx.Initialize(m_pszConfigName, m_pOption)) {
         ZEVO_TRACE("CNetAPI::GetAddressInfo\tLANX init failed\n");
-        failure = ZEVO_RESULT_FAILED;
-        break;
+        PassOver(pGCI, pACI, ZEVO_RESULT_FAILED);
+        continue;
       }
       const ZEVO_RESULT result =
           pACI->lanx.GetAddressInfo(GetAddressInfoCallback, reinterpret_cast<LONG_PTR>(pACI),
@@ -396,10 +417,9 @@
         pAnswered = pACI;
         break;
       }
-      // A question that cannot even be sent ends the request, whereas an error answer that arrives
-      // later costs only its own card.
-      failure = result;
-      break;
+      // A question that cannot even be sent costs only its own card, as an error answer that
+      // arrives later does. Unlike that answer, it is remembered for the time-out.
+      PassOver(pGCI, pACI, result);
     }
   }
   if (pAnswered != nullptr) {
